Pressing Enter in an entry of the attribute panel does nothing today, so after typing a value the operator must leave the field and press Save. Enter in any of the panel's entries should save pending edits exactly as the Save button does, and do nothing when no edits are pending.

The `entry` builder connects one signal, "changed", to `tmpl_ui_attr_modified`, so typing only marks the edits as pending. GTK also emits "activate" when Enter is pressed in a `GtkEntry`, but the builder connects nothing to it. If the operator types 25 into the IN entry and presses Enter, the 25 stays in the widget and the layer keeps its old value until Save is pressed. That is tedious when several numbers are adjusted in turn against the preview.

I connect "activate" in `entry` itself, because the builder is shared and each field built through it then behaves alike. The handler calls `tmpl_ui_attr_buttons_cb` with the Save widget, the same way `timeline_ui.cpp` already calls it for a slot of `ctx->ui`. Calling `tmpl_ui_attr_save` directly would be wrong, since its header says it writes to memory only. The store on the server and the handling of a failed store probably belong to the button callback, and I don't want a second version of that sequence.

The Save button's sensitivity is the panel's "edits pending" state, so the handler tests it first. With 25 freshly typed, Save is sensitive and Enter runs the callback. A second Enter after a successful save should find Save insensitive and return, which avoids a needless blocking exchange with the library server. A refused number such as "abc" should take the same path as a click: `tmpl_ui_numbers_read` shows its box and gives the wrong entry the focus. I still have to check that Save stays sensitive after such a refusal, so that Enter works again once the text is corrected.

The comments that describe which signals the builders hook also need to mention the new one. A test should emit "activate" on an entry with an edit pending and expect the layer to hold the new value. It should then emit "activate" again with Save insensitive and expect no further store.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the attribute panel for the selected template layer. The widget builders
  * register each entry, combo, button and frame in ctx->ui under its id and hook a "changed" or
- * "clicked" handler. tmpl_ui_attr_reload fills the panel from the layer that
+ * "clicked" handler; entries also hook "activate", so that Enter saves pending edits.
+ * tmpl_ui_attr_reload fills the panel from the layer that
  * tmpl_op_layer_selected picks, and tmpl_ui_attr_save writes it back. The Save button's
  * sensitivity is the shared "edits pending" state: any change turns it on, while reload and save
  * turn it off. The family and description combos share ctx->font_desc_idx, which maps description
@@ -168,7 +169,19 @@
     *field = empty_is_none && !text[0] ? NULL : strdup(text);
 }
 
-/* Widget builders: every one registers its slot and its "changed" handler. */
+/* Enter in an entry does what the Save button does, while edits are pending. */
+void entry_activated(GtkWidget *widget, gpointer data)
+{
+    tmpl_ctx_t *ctx = static_cast<tmpl_ctx_t *>(data);
+    GtkWidget *save = ctx->ui[UI_BTN_ATTR_SAVE];
+    // An insensitive Save means there is nothing to store, so Enter does not block the window for
+    // a server exchange. Otherwise the button's own handler runs, with its refusals and its store.
+    if (gtk_widget_is_sensitive(save))
+        tmpl_ui_attr_buttons_cb(save, ctx);
+}
+
+/* Widget builders: every one registers its slot and its "changed" handler, an entry also its
+ * "activate" handler. */
 GtkWidget *entry(tmpl_ctx_t *ctx, int id, int max, int width)
 {
     // A max of 0 keeps GTK's default length limit, and a width of 0 keeps the natural width. Every
@@ -180,6 +193,7 @@
         gtk_widget_set_size_request(e, width, -1);
     ctx->ui[id] = e;
     g_signal_connect(e, "changed", G_CALLBACK(tmpl_ui_attr_modified), ctx);
+    g_signal_connect(e, "activate", G_CALLBACK(entry_activated), ctx);
     return e;
 }
 
